The virtual microphone check does not clean up after itself when an exception is thrown partway through. The connection to the sound server and its main loop are released only at the very end, so a failed allocation leaks both. An exception raised while a source is being examined also has to pass through libpulse's C code, which is not safe. Separately, if the main loop breaks while sources are being listed, the error text quotes an unrelated status. We want the check to release what it opened however it ends, and to name a loop failure correctly. Other results should stay as they are.

Enumerate holds three libpulse objects as raw pointers: the main loop, the context and the operation that lists the sources. The context and the loop are released in the last statements before `return result`, and the operation is released just after the listing loop. That works as long as control reaches those statements. An exception thrown in between skips them.

Such an exception is possible, because this code allocates. The error paths build a `std::string` from `kFailed` and the text of `pa_strerror`, and the success path copies `listing.name` into the result. A `std::bad_alloc` from one of these leaves an open connection and a main loop behind. The caller probably turns the exception into an ordinary failed result, so the process would carry on with the leak. I should check that in the caller, but the cleanup is worth fixing either way.

The callback has a worse variant of the problem. OnSource is called by libpulse, and it calls `is_virtual_mic_name` and assigns to `listing->name`, which copies the description into a string. If either throws, the exception unwinds through C frames that have no notion of it. At best this skips libpulse's own bookkeeping in the middle of a dispatch, and at worst the behaviour is undefined. Tidying up Enumerate alone would not help here, so the exception has to be stopped inside the callback.

The third weakness is a wrong message. When Iterate fails while the sources are being listed, `looping` turns false, and the combined condition reports `pa_context_errno(context)`. The failure belongs to the loop, though, and the context has probably recorded no error at all. The line just above `if (ready)` already handles a loop failure during connecting, and it uses `PA_ERR_INTERNAL`. The two phases should agree.

For the cleanup I use `std::unique_ptr` with one small deleter per libpulse type. The alternative is a try/catch around the body that repeats the release calls, but then the release order would exist twice and could drift apart. With owners, the order follows from the order of declaration, and it applies to a normal return and to an exception alike.

I keep the raw `loop` and `context` variables and let `loop_owner` and `context_owner` take charge of them. The connecting code can then go on using the plain pointers, which libpulse wants anyway. Both owners are set up directly after `pa_context_new`. Only C calls stand between creating the loop and that point, apart from the early return for a null loop, so nothing that needs releasing can be lost there. A null context is fine too, because `unique_ptr` does not call its deleter for a null pointer.

The order matters because the context works through the loop's API. `loop_owner` is declared first and is therefore destroyed last, which matches the present order of unref and then free. ContextDeleter also disconnects before it drops the reference. At present the disconnect happens only once `pa_context_connect` has succeeded, whereas the deleter also runs after a failed connect. That is harmless, since `pa_context_disconnect` acts only on a context in a good state, and an unconnected or failed one is not in such a state.

The operation needs more care because libpulse keeps the address of `listing` as userdata. I declare `op` after `listing`, so it is destroyed first. OperationDeleter cancels the operation if it is still running and then drops the reference. It asks `pa_operation_get_state` instead of looking at `listing.done`, because `done` will no longer always mean that libpulse has finished with the operation: a caught exception sets it as well.

In OnSource, the match and the assignment go inside a try block. The handler stores `std::current_exception()` in the listing and sets `done`, so the wait ends just as it does after an error from the server. libpulse may still call the function for further sources during the same dispatch. For that reason the early return also tests `listing->error`, so a later source can neither fill in a name nor replace the first exception.

Once the listing loop has ended, Enumerate calls `std::rethrow_exception` if an exception was stored. By then no libpulse frame is on the stack, and the owners release everything during unwinding. I considered turning the exception into a `base::Fail` at that point, but that would invent a new message for a case that should surface like any other exception from Enumerate. Rethrowing leaves the decision to whoever calls it. The check comes before the result is chosen, so a stored exception cannot be mistaken for a finished list without a match.

Take a loop failure as an example: the context is ready, `listing.done` is false, and Iterate returns false on the first pass. Today the condition is true because of `!looping`, and the message is `kFailed` followed by the text for `pa_context_errno(context)`. If the context holds `PA_OK`, that text is "OK", which makes no sense as a reason for failure. With the new branch, `!looping` is tested first and the message ends with the text for `PA_ERR_INTERNAL`, as it does during connecting.

Now take a usable source whose description matches, where copying it runs out of memory. Today the `std::bad_alloc` leaves OnSource and heads into libpulse. With the change, `error` holds the exception, `done` is true and `name` stays empty. The loop stops, Enumerate throws the exception again, and `op`, the context and the main loop are released in that order.

The other outcomes keep their conditions. A null `op`, a listing that failed on the server's side and a connection lost before the list ended still report the context's error. An unfinished list on a good connection still leaves the time-out message in place, and a finished list still yields `VirtualMicStatus{listing.name}`, with or without a name. The comment that speaks of two branches has to be adjusted, because there are now three.

A test should pin down the choice of message: a loop failure during listing gives the `PA_ERR_INTERNAL` text, while a server error still gives the context's own. A second test should make the callback throw and verify that the exception comes out of Enumerate, not out of the dispatch, and that the loop, context and operation are each released once. Both need a substitute for the libpulse calls, because a real server will not fail on request. Running the same cases under a leak checker would cover missed releases as well, though not the release order.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
   bool done = false;
   bool failed = false;
   std::optional<std::string> name;
+  // An exception caught in OnSource, which sets `done` too. Enumerate throws it again once the loop
+  // has returned.
+  std::exception_ptr error;
 };
 
 // Monitor sources carry a sink's output and are no microphones. A source without a port passes, as
@@ -44,9 +48,16 @@
   }
   // The first usable match is kept; later sources are ignored although the list still runs to its
   // end.
-  if (listing->name || info == nullptr || !Usable(*info)) return;
+  if (listing->name || listing->error || info == nullptr || !Usable(*info)) return;
   const char* description = info->description ? info->description : "";
-  if (is_virtual_mic_name(description)) listing->name = description;
+  // The caller is libpulse, and an exception must not unwind through its C frames. It is kept for
+  // Enumerate instead, and the sources that still follow are ignored.
+  try {
+    if (is_virtual_mic_name(description)) listing->name = description;
+  } catch (...) {
+    listing->error = std::current_exception();
+    listing->done = true;
+  }
 }
 
 // One mainloop iteration that waits at most until `deadline`; false when
@@ -60,6 +71,34 @@
   return pa_mainloop_dispatch(loop) >= 0;
 }
 
+// The deleters below let Enumerate release its PulseAudio objects on every way out, an exception
+// included.
+struct LoopDeleter {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+// Disconnecting does nothing on a context that never connected or has already failed, so the state
+// need not be tested here.
+struct ContextDeleter {
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+};
+
+// A running operation may still call back with its userdata, so it has to be cancelled before its
+// reference is dropped.
+struct OperationDeleter {
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+
+using LoopPtr = std::unique_ptr<pa_mainloop, LoopDeleter>;
+using ContextPtr = std::unique_ptr<pa_context, ContextDeleter>;
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
+
 base::Result<VirtualMicStatus> Enumerate(std::chrono::milliseconds limit) {
   // One deadline covers both connecting and listing, so a slow connection leaves less time for the
   // list.
@@ -67,6 +106,10 @@
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return base::Fail(std::string(kFailed) + pa_strerror(PA_ERR_INTERNAL));
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quillmere virtual microphone check");
+  // The context works through the loop's API, so it has to be released before the loop is freed.
+  // Its owner is therefore declared second.
+  const LoopPtr loop_owner(loop);
+  const ContextPtr context_owner(context);
   // This stands as the answer unless a later step replaces it, which is how both loops report
   // running out of time.
   base::Result<VirtualMicStatus> result = base::Fail("Virtual microphone check timed out.");
@@ -93,30 +136,25 @@
     if (!looping) result = base::Fail(std::string(kFailed) + pa_strerror(PA_ERR_INTERNAL));
     if (ready) {
       Listing listing;
-      pa_operation* op = pa_context_get_source_info_list(context, &OnSource, &listing);
+      // The callback holds a pointer to `listing`, so `op` is declared after it and released first.
+      const OperationPtr op(pa_context_get_source_info_list(context, &OnSource, &listing));
       while (op && !listing.done && std::chrono::steady_clock::now() < deadline &&
              (looping = Iterate(loop, deadline))) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) break;
       }
-      if (op) {
-        // The callback holds a pointer to `listing`, which is about to leave its scope, so an
-        // unfinished operation has to be cancelled before its reference is dropped.
-        if (!listing.done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-      }
-      // With the list unfinished but the connection still good, neither branch applies and the
-      // time-out message remains. A finished list without a match is a success with no name.
-      if (!op || listing.failed || !looping || (!listing.done && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))) {
+      if (listing.error) std::rethrow_exception(listing.error);
+      // With the list unfinished but the loop and the connection still good, no branch applies and
+      // the time-out message remains. A finished list without a match is a success with no name.
+      if (!looping) {
+        // The loop failed and not the server, so the context's error code does not describe it.
+        result = base::Fail(std::string(kFailed) + pa_strerror(PA_ERR_INTERNAL));
+      } else if (!op || listing.failed || (!listing.done && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))) {
         result = base::Fail(std::string(kFailed) + pa_strerror(pa_context_errno(context)));
       } else if (listing.done) {
         result = VirtualMicStatus{listing.name};
       }
     }
-    pa_context_disconnect(context);
   }
-  // The context works through the loop's API, so it is released before the loop is freed.
-  if (context) pa_context_unref(context);
-  pa_mainloop_free(loop);
   return result;
 }
 
